`stop()` on the bus scheduler engine is meant to be a barrier: once it returns, no delivery runs, with one 10 s limit on the wait. It falls short in several cases. Stopping an engine that is already Stopped returns at once, even while deliveries still run. A stop made from inside the engine's own admission waits the full limit for itself if another engine's admission is nested in between. A stop from an executor delivery can wait for producers. The wait can last twice the limit, and a restart does not always end it. Please make stop hold its promise in these cases.

The promise of `stop()` is that a consumer may free whatever its callbacks use once the call returns. The engine's header states this contract: deliveries in flight run to their end, for at most 10 s, and a stop made from one of the engine's own deliveries does not wait. I compare `stop()` and `wait_for_deliveries()` with that contract and find five places where they differ. All five concern the same wait, so I treat them as one fix.

The first difference is the early return in `stop()`. When the state is already Stopped, it returns 0 without reaching `wait_for_deliveries()`. Stopped only says that new messages are refused. It does not say that the old ones are finished, because the state is set before the wait begins.

This matters in an ordinary sequence. A delivery calls `stop()` on its own engine, which rightly does not wait, and then the owner calls `stop()` from another thread before freeing the consumer. Today the owner's call sees Stopped and returns while that delivery is still running. Two owners stopping concurrently have the same problem: the second returns while the first is still waiting. The fix is to skip only the component stop when the state is Stopped, and to wait in either case. On an engine with nothing in flight the first look at the condition should succeed, so a redundant stop stays cheap.

The second difference is in how a thread recognises that it is inside an admission. `admitting_gate()` holds a single pointer, the gate of the innermost admission. `Admitted` saves the outer pointer and restores it on the way out, but `wait_for_deliveries()` compares only the current value with its own gate.

Take two engines A and B with synchronous delivery. A producer writes to A, whose delivery writes inline into an input pipe of B, and B's delivery calls `stop()` on A. At that moment `admitting_gate()` is B's gate, so the comparison with A's gate fails. A's `admitting` is 1, and that one admission is further up the same stack, so it cannot end. The present lines poll for the full 10000 ms and then log the Warning. With the new lines the thread's admissions form a chain B, A. `Admission::inside` finds A's gate at the second step and `stop()` returns immediately.

I represent the chain as objects on the stack, each pointing to the one outside it, with a thread-local pointer to the innermost. A thread-local vector of gates would also work, but it could allocate for each message. The linked objects need no allocation, and their lifetimes already nest exactly like the calls. The constructor also takes over the increment of `admitting` and the destructor the decrement, so the count and the chain cannot drift apart. The increment still happens before the state is read, which the existing comment requires.

The third difference concerns executor workers. The `on_worker()` check comes only after the wait for admissions has finished or timed out. If a delivery on a worker calls `stop()` while a producer is still inside an admission, the worker waits for that producer. If the producer in turn depends on something the delivery holds, both are stuck until the limit expires. The contract says such a call does not wait, so I move the check ahead of any waiting.

The fourth difference is the limit itself. `limit` is passed once to `wait_until` for the admissions and again in full to `wait_idle`, so the total can approach 20 s. Suppose an admission ends 6 s after the stop and the last executor delivery ends at 14 s. Today `stop()` returns at about 14 s with no Warning, because each phase stayed under its own 10 s. With the new lines the wait ends at about 10 s and the Warning is logged, which is also what its text claims.

The fifth difference is the restart. The comment says that a start meanwhile ends the wait, but only the admissions phase looks at the state. `wait_idle` knows nothing about it. If the engine is started again during that phase and stays busy, the old stop keeps polling and finally logs that deliveries still run 10 s after the stop, although they belong to the new run.

The last two suggest the same shape: one `wait_until` over one condition. That condition is true when the state is no longer Stopped, or when the admissions have ended and the executor's queue is idle. I considered keeping two phases with a shared deadline and passing the remaining time to `wait_idle`. That would fix the total, but the second phase would still ignore a restart. Asking the queue's `idle()` directly avoids this, and it is the same question `wait_idle` polls.

The order inside the condition matters. Admissions push onto the back bus, so the executor's idleness means something only after they have ended. I also remember the first look that finds `admitting` at 0. Producers that keep writing to a stopped engine still raise the count briefly before they are turned away, and requiring both conditions afresh at each look could prolong the wait for no reason. Once the state is Stopped and the count has been seen at 0, a later admission finds Stopped and pushes nothing, so remembering that look is safe while the engine stays stopped.

The variants with synchronous delivery have no executor to ask. The present code selects that part with a `requires` expression, and I keep this approach, now testing for the queue's `idle()`, which is the call actually made. For those variants the condition reduces to the state and the admissions. The Warning text and the return value of 0 stay as they are. If `stop_components` throws, the exception still leaves `stop()` before the state changes, and I leave that alone.

Tests should pin down each case. A delivery that stops its own engine and then blocks must hold up a second `stop()` from outside until it is released. The nested case with A and B must return well under the limit and log no Warning. A worker delivery that stops the engine while a producer is held inside an admission must return promptly. A restart during the executor phase must release the first stop. The combined limit is slow to test in real time, so it probably belongs in a longer-running suite, if it is covered at all.

@@ -2,7 +2,9 @@
 // here; every other unit sees the extern declarations of the header.
 #include "tavin/sch/eng/detail/bus_scheduler_engine.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -21,11 +23,44 @@
 
 namespace {
 
-// The engine gate whose admission the thread is inside, if any.
-const void*& admitting_gate() noexcept {
-    thread_local const void* gate = nullptr;
-    return gate;
-}
+// One admission the thread is inside, counted at its engine's gate while it
+// lasts. Admissions nest: a delivery made inline may write into an input
+// pipe of another engine (or of the same one), so each knows the one around
+// it.
+class Admission {
+public:
+    Admission(const void* gate, std::atomic<std::uint32_t>& count) noexcept
+        : gate_(gate), count_(count), outer_(std::exchange(innermost(), this)) {
+        count_.fetch_add(1, std::memory_order_seq_cst);
+    }
+
+    ~Admission() {
+        innermost() = outer_;
+        count_.fetch_sub(1, std::memory_order_seq_cst);
+    }
+
+    Admission(const Admission&) = delete;
+    Admission& operator=(const Admission&) = delete;
+
+    // Whether the calling thread is inside an admission of the gate, at any
+    // depth.
+    static bool inside(const void* gate) noexcept {
+        for (const Admission* admission = innermost(); admission; admission = admission->outer_)
+            if (admission->gate_ == gate) return true;
+        return false;
+    }
+
+private:
+    // The thread's latest admission still under way, if any.
+    static const Admission*& innermost() noexcept {
+        thread_local const Admission* latest = nullptr;
+        return latest;
+    }
+
+    const void* gate_;
+    std::atomic<std::uint32_t>& count_;
+    const Admission* outer_;
+};
 
 } // namespace
 
@@ -101,10 +136,13 @@
 std::int32_t Bus_scheduler_engine<Statistics_policy, Message_scheduler, Output_cache>::stop() {
     {
         std::lock_guard lock(gate_->mutex);
-        if (gate_->state == Run_state::Stopped) return 0;
-        stop_components(graph_.get_components(), log::Severity::Info);
-        gate_->state = Run_state::Stopped;
-    }
+        if (gate_->state != Run_state::Stopped) {
+            stop_components(graph_.get_components(), log::Severity::Info);
+            gate_->state = Run_state::Stopped;
+        }
+    }
+    // Also when the engine was Stopped before: the stop that did it may
+    // still be waiting, or came from a delivery and did not wait.
     // Without the engine mutex: a producer admitting a message may be
     // waiting for it.
     wait_for_deliveries();
@@ -113,21 +151,34 @@
 
 template <typename Statistics_policy, typename Message_scheduler, typename Output_cache>
 void Bus_scheduler_engine<Statistics_policy, Message_scheduler, Output_cache>::wait_for_deliveries() const {
-    // From inside an admission of its own (a synchronous delivery): the
-    // admission under way is the caller's, nothing can be waited for.
-    if (admitting_gate() == gate_.get()) return;
+    // From inside an admission of its own (a synchronous delivery), also
+    // with admissions of other engines in between: the admission under way
+    // is the caller's, nothing can be waited for.
+    if (Admission::inside(gate_.get())) return;
+    constexpr bool has_executor = requires { back_bus_->scheduler().executor().queue().idle(); };
+    // From one of the engine's own deliveries on the executor: it cannot
+    // wait for itself, and a producer may in turn be waiting for it.
+    if constexpr (has_executor) {
+        if (back_bus_->scheduler().executor().queue().on_worker()) return;
+    }
+    // One limit for admissions and deliveries together.
     constexpr std::chrono::milliseconds limit{10000};
-    const auto stopped = [this] { return gate_->state.load(std::memory_order_seq_cst) == Run_state::Stopped; };
-    // Admissions first: they push onto the back bus. A start meanwhile ends
-    // the wait (stop and start are the caller's to order).
-    bool done = util::exec::detail::wait_until(
-        [&] { return !stopped() || gate_->admitting.load(std::memory_order_seq_cst) == 0; }, limit);
-    if constexpr (requires { back_bus_->scheduler().wait_idle(limit); }) {
-        if (done && stopped()) done = back_bus_->scheduler().wait_idle(limit);
-        // From one of the engine's own deliveries: it cannot wait for itself.
-        if (!done && back_bus_->scheduler().executor().queue().on_worker()) return;
-    }
-    if (!done)
+    bool admissions_ended = false;
+    const auto ended = [this, &admissions_ended] {
+        // A start meanwhile ends the wait (stop and start are the caller's
+        // to order).
+        if (gate_->state.load(std::memory_order_seq_cst) != Run_state::Stopped) return true;
+        // Admissions first: they push onto the back bus. Once none was seen,
+        // a later one finds the gate Stopped and pushes nothing, so the
+        // count need not be 0 again.
+        if (!admissions_ended) admissions_ended = gate_->admitting.load(std::memory_order_seq_cst) == 0;
+        if (!admissions_ended) return false;
+        if constexpr (has_executor)
+            return back_bus_->scheduler().executor().queue().idle();
+        else
+            return true;
+    };
+    if (!util::exec::detail::wait_until(ended, limit))
         log::Entry(log::Severity::Warning)
             .write(prefix_message(Text("Scheduler engine"), Text("Deliveries still run 10 s after the stop.")));
 }
@@ -156,15 +207,7 @@
                                                                                         const bus::front::Message& message) {
     // Counted before the state is read, as stop sets the state before it
     // reads the count: stop either sees this admission or it sees Stopped.
-    gate.admitting.fetch_add(1, std::memory_order_seq_cst);
-    struct Admitted {
-        const Gate& gate;
-        const void* outer = std::exchange(admitting_gate(), &gate);
-        ~Admitted() {
-            admitting_gate() = outer;
-            gate.admitting.fetch_sub(1, std::memory_order_seq_cst);
-        }
-    } admitted{gate};
+    const Admission admission(&gate, gate.admitting);
     if (gate.state.load(std::memory_order_seq_cst) != Run_state::Running) {
         // Not running now: a start or stop under way decides, as before.
         std::lock_guard lock(gate.mutex);
